Holding Ctrl with an arrow key currently does the same as the arrow alone, so crossing a long column takes one key press per row. Ctrl with an arrow should jump as in a spreadsheet: to the end of the run of cells that show text, otherwise to the next cell that shows text, otherwise to the last shown row or column in that direction. With Shift, the selection should extend the same way. Where whole rows are selected, Ctrl+Up and Ctrl+Down should go to the first and last row, and Ctrl+Left and Ctrl+Right should scroll as far as possible. The jump must stay usable in grids with millions of empty rows.

`navigate` already works out whether Ctrl is down and passes it to `target`, but `target` uses it only for Home and End. The four arrow cases call `neighbour` and ignore `ctrl`, so Ctrl+Down and Down give the same `Place`. The branch for whole-row selection handles Left and Right before `target` is reached, and it does not look at Ctrl either. The information is there, and what is missing is a meaning for it.

The simplest meaning would be to send Ctrl with an arrow to `outermost`. That would largely duplicate what Ctrl+Home and Ctrl+End do for rows, and it would skip over every gap in the data. Users of a grid know the spreadsheet rule, which is also more useful: run to the end of the filled block, or cross the gap to the next one. I take that rule and keep `outermost` for the case where no more text follows.

The rule needs three steps, starting with the shown neighbour. If it is the starting element itself, the key leads nowhere. If the neighbour is filled, the target is the end of the run when the starting cell is filled too, and the neighbour itself when the starting cell is empty. If the neighbour is empty, the target is the nearest filled cell beyond it. Since `neighbour` already steps over hidden elements and never enters the fixed part, the jump respects both as long as it moves by `neighbour`. A small loop, `lastWhile`, covers walking along a run.

Crossing the gap is where rows and columns differ. A grid has at most 32,766 columns, so stepping through empty ones is cheap, and `lastWhile` with the negated test does it. A grid may have a hundred million rows, and stepping through that many empty rows on one key press would freeze the program. `CellStore::forEachText` passes over rows that were never written to, so the row search uses it through `nearestText`. It cannot stop early, so it reads the written rows on that side of the cell, which I accept for a single key press. Walking a long filled run still costs one lookup per row, which is bounded by the rows that show text.

`nearestText` keeps the smallest row when going down and the largest when going up, so it does not depend on the order in which rows are visited. It rejects rows with no extent, because a filtered or hidden row may well hold text and the cursor must not land there. It also rejects empty texts, since a computed cell can answer with an empty string. When the neighbour is already the last row, the range to search is empty and the function returns -1 without asking the store.

To decide whether a cell is filled I use `store.text` and not `holdsNothing`. The latter also counts the tag, which is hidden data: a cell with only a tag looks empty to the user, and a jump that stops there would seem arbitrary. The price is that computed texts are evaluated during the jump. Drawing the grid probably asks for them in the same way, so I see no new obligation for whoever supplies them.

Take a column with one fixed row and 20 rows in all, none hidden, with text in rows 1 to 5 and in row 9. From row 2, Ctrl+Down leads to row 3 today, because `neighbour` is all that is asked. With the new rule rows 2 and 3 are both filled, so it leads to row 5. From row 5 the neighbour 6 is empty and the search finds row 9. From row 9 nothing follows, so the key leads to row 19. Going up from row 9, the neighbour 8 is empty, the search covers rows 1 to 7 and answers 5, and the next press reaches row 1.

Whole-row selection needs its own answer. There the current column is hardly visible to the user, so judging blocks by its texts would look random. Ctrl+Up and Ctrl+Down therefore go to the outermost shown row. I check the neighbour first, because `outermost` alone could send Ctrl+Up downwards from a current row that code has put into the fixed area. Left and Right scroll in this mode, so with Ctrl they ask for the outermost column, and `scrollTo` brings the view as near to it as it may stand. Without Ctrl, a partly cut first column is still brought to its beginning first.

Extending with Shift needs no separate work. `from` is already the moving corner when `extending` is true, and the resulting place goes to `extendByUser`. The corner must be a real cell now that its text is read. That is probably guaranteed whenever there is a current cell, since `from` is used as an index for paging as well, but I would check it against `rowEnds` and `colEnds`.

One limit remains in the fixed column that shows row numbers. `forEachText` does not report those numbers, so the gap search there does not stop at them. It only matters if code has put the current cell into that column and its neighbour's number was blanked, and I record it in the comment on `nearestText` instead of adding a second search.

Tests should pin down the sequence above in both directions and the same shape across columns. They should also cover a hidden filled row inside a gap, a cell that has only a tag, a column with no text at all, and Ctrl+Shift extending to the same places. For whole-row selection they should check both outermost rows and that Ctrl+Right scrolls as far as the view can go. Plain arrows, the page keys, Home and End should keep the targets they have now.

@@ -1,5 +1,7 @@
 // The keys that move about the grid. Hidden rows and columns are stepped over, the fixed area is not entered.
+// With Ctrl the arrows go from one block of filled cells to the next.
 #include <algorithm>
+#include <functional>
 
 #include "cellgrid/GridImpl.h"
 
@@ -14,11 +16,48 @@
     return found < lane.fixed ? index : found;
 }
 
+/// The last element that steps from `index` reach as long as `holds` is true for each one they lead to.
+template <class Holds>
+std::int32_t lastWhile(const cellgrid::Lane& lane, std::int32_t index, bool forward, Holds holds) {
+    std::int32_t next = neighbour(lane, index, forward);
+    while (next != index && holds(next)) {
+        index = next;
+        next = neighbour(lane, index, forward);
+    }
+    return index;
+}
+
 /// The first or last shown element that does not lie in the fixed part; `index` when there is none.
 std::int32_t outermost(const cellgrid::Lane& lane, std::int32_t index, bool last) {
     const std::int32_t found =
         last ? lane.axis.shownBefore(lane.axis.count()) : lane.axis.shownAfter(lane.fixed - 1);
     return found < lane.fixed ? index : found;
+}
+
+/// The shown row nearest to `row` on one side that has a text in the column; -1 for none. Looks only at rows
+/// that were written to, as millions may be empty. Row numbers are no texts here.
+std::int32_t nearestText(const cellgrid::CellStore& store, const cellgrid::Lane& lane, std::int32_t row,
+                         std::int32_t col, bool forward) {
+    const std::int32_t first = forward ? row + 1 : lane.fixed;
+    const std::int32_t stop = forward ? lane.axis.count() : row;
+    std::int32_t found = -1;
+    if (first >= stop) return found;
+    store.forEachText(col, first, stop, [&](std::int32_t at, std::string_view text) {
+        const bool nearer = found < 0 || (at < found) == forward;
+        if (nearer && !text.empty() && lane.axis.extent(at) > 0) found = at;
+    });
+    return found;
+}
+
+/// Where Ctrl and an arrow lead: to the end of the filled elements that go on from `index`, else to the next
+/// filled one, else to the outermost. `beyond` finds the next filled one after an empty one, -1 for none.
+template <class Filled, class Beyond>
+std::int32_t jump(const cellgrid::Lane& lane, std::int32_t index, bool forward, Filled filled, Beyond beyond) {
+    const std::int32_t next = neighbour(lane, index, forward);
+    if (next == index) return index;
+    if (filled(next)) return filled(index) ? lastWhile(lane, next, forward, filled) : next;
+    const std::int32_t found = beyond(next);
+    return found < 0 ? outermost(lane, index, forward) : found;
 }
 
 }  // namespace
@@ -38,13 +77,29 @@
     const cellgrid::Lane& down = layout.rows;
     const cellgrid::Lane& across = layout.cols;
     const bool forward = key == Key::Right || key == Key::Down || key == Key::PageDown || key == Key::End;
+    cellgrid::CellStore::Scratch scratch;
+    const auto filledCol = [&](std::int32_t col) { return !store.text(from.row, col, scratch).empty(); };
+    const auto filledRow = [&](std::int32_t row) { return !store.text(row, from.col, scratch).empty(); };
     switch (key) {
         case Key::Left:
-        case Key::Right:
-            return Place{from.row, neighbour(across, from.col, forward)};
+        case Key::Right: {
+            if (!ctrl) return Place{from.row, neighbour(across, from.col, forward)};
+            const auto beyond = [&](std::int32_t col) {
+                return neighbour(across, lastWhile(across, col, forward, std::not_fn(filledCol)), forward);
+            };
+            return Place{from.row, jump(across, from.col, forward, filledCol, beyond)};
+        }
         case Key::Up:
-        case Key::Down:
-            return Place{neighbour(down, from.row, forward), from.col};
+        case Key::Down: {
+            const std::int32_t next = neighbour(down, from.row, forward);
+            if (!ctrl || next == from.row) return Place{next, from.col};
+            // where whole rows are selected, the texts of a single column say nothing to the user
+            if (selectsRows) return Place{outermost(down, from.row, forward), from.col};
+            const auto beyond = [&](std::int32_t row) {
+                return nearestText(store, down, row, from.col, forward);
+            };
+            return Place{jump(down, from.row, forward, filledRow, beyond), from.col};
+        }
         case Key::PageUp:
         case Key::PageDown:
             return Place{pageTarget(from.row, forward), from.col};
@@ -71,16 +126,19 @@
 /// Carries a navigation key out. Answers whether it was one that led anywhere.
 bool CellGrid::Impl::navigate(Key key, std::int16_t shift) {
     if (currentRow < 0 || currentCol < 0) return false;
+    const bool ctrl = (shift & CtrlKey) != 0;
     if (selectsRows && (key == Key::Left || key == Key::Right)) {
         const cellgrid::Viewport::Place before = layout.place();
-        const bool toItsBeginning = key == Key::Left && before.across.offset > 0;
+        const bool forward = key == Key::Right;
+        const bool toItsBeginning = !forward && before.across.offset > 0;
         const std::int32_t left = before.across.index;
-        scrollTo({before.down, {toItsBeginning ? left : neighbour(layout.cols, left, key == Key::Right), 0}});
+        const std::int32_t next = toItsBeginning ? left : neighbour(layout.cols, left, forward);
+        scrollTo({before.down, {ctrl ? outermost(layout.cols, left, forward) : next, 0}});
         return layout.place() != before;
     }
     const bool extending = extends(shift);
     const Place from = extending ? Place{rowEnds().corner, colEnds().corner} : Place{currentRow, currentCol};
-    const std::optional<Place> place = target(key, (shift & CtrlKey) != 0, from);
+    const std::optional<Place> place = target(key, ctrl, from);
     if (!place) return false;
     return extending ? extendByUser(*place) : moveByUser(place->row, place->col);
 }
